The preferences line that points to the window manager's own key bindings inserts the name exactly as the window manager reports it. A name made only of spaces therefore leaves a gap in the sentence. A line break or another control character ends up inside the text, and a very long name takes over the whole line. Please show the name in a form that suits one line of text, visibly shortened when it is very long, and use the desktop's generic text when nothing readable is left. Ordinary names such as "Openbox" must read as they do today.

When no settings page answers the question, `keyBindingsLine` looks at `place.windowManager`. The present check is `!place.windowManager.empty()`, and any string that passes it goes through `QString::fromStdString` straight into the `%1` of the `keysOfWindowManager` text. The only name that leads to `keysOfDesktop` is one with no bytes at all.

That trusts a value the program does not control. The name is whatever the running window manager says about itself, so it can carry surrounding spaces, a trailing newline, a terminating NUL that was counted as part of the string, or a whole sentence. None of this has to be malicious or even unusual. It only takes a program that sets its name carelessly.

Two inputs show the effect. With `windowManager` set to two spaces, `empty()` is false, so the present code returns the `keysOfWindowManager` text with two spaces where the name belongs, and the user reads a sentence about the key bindings of nothing. With `"Openbox\n"`, the present code puts the line break in the middle of the sentence. The preferences set this result as the text of their settings path, so both faults reach the user directly.

The empty case already has the right answer, because `keysOfDesktop` exists for the situation where nothing more is known. What is missing is a wider idea of "no name". I want the decision to rest on the name as it will be shown and not on the raw bytes, so the name has to be prepared first and the emptiness check has to come after that. The same prepared `QString` then goes to `arg`, which means the check and the sentence cannot disagree.

The preparation has two steps, and their order matters. `shownWindowManagerName` first leaves out control characters that are not whitespace, and then calls `simplified()`, which trims both ends and turns each inner run of whitespace into one space. If I did it the other way round, a control character standing between two spaces would disappear after the collapse and leave a double space behind. Newlines and tabs are control characters too, so the filter has to keep whatever `isSpace()` accepts. Otherwise `"Window\nMaker"` would become one word, whereas with the filter as planned it becomes `"Window Maker"`.

Length needs a limit as well, since a sentence with an endless name in it is no longer a usable hint. I choose 40 UTF-16 units, counted with the ellipsis. That is generous for a window manager's name and still leaves the sentence around it recognisable. The limit is a matter of taste and not of correctness, so it gets a named constant with a comment. A name of exactly 40 units is kept whole. A name of 60 letters `a`, which the present code inserts in full, is shown as 39 letters followed by the ellipsis.

Cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining mark. I could test for a high surrogate by hand, but that covers only the first of these. `QTextBoundaryFinder` belongs to Qt, which this code already uses, and its grapheme mode handles both. If position 39 is not a boundary, I step back to the previous one, so the result can be slightly shorter than the limit but never longer. I also trim the part that is kept, so that no space stands before the ellipsis.

One odd case follows from this. If the first visible character, with all its combining marks, already runs past the cut, the boundary finder goes back to position 0 and nothing is left of the name. An ellipsis alone would name no window manager, so `shortenedName` returns an empty string there, and the caller then falls through to `keysOfDesktop`. This is hardly likely in practice, but it costs one check and keeps the rule simple: an empty result means there is no name to show.

I considered cleaning the name where it is read from the window manager. `KeyBindingsPlace` describes the field as the name the window manager gives itself, and other code may want to compare that raw value. What suits one line of interface text is a question of presentation, so it belongs beside the sentence that uses it. It also means that a `KeyBindingsPlace` built by hand gets the same treatment as one that comes from a live desktop.

I leave some things alone on purpose. Punctuation and percent signs stay in the name, and the prepared name is still passed as the argument of `arg`, so a window manager that calls itself `%1` appears under exactly that name. Bytes that are not valid UTF-8 still turn into whatever `fromStdString` makes of them. Guessing another encoding would be a separate decision, and a wrong guess would read worse than a replacement character.

For ordinary names nothing should differ. `"Openbox"` has no control characters, no whitespace to collapse and only seven units, so it passes through both steps as it is, and the sentence is the same as before. The one deliberate difference for a harmless name is that a doubled or non-breaking space inside it is shown as a single plain space. The comment above the check has to change too, because it says that only an empty name leads to the generic text, and the remark about the name being inserted as the window manager gives it would no longer be accurate.

Tests should compare whole lines for both outcomes. A name of spaces, and one made only of control characters, should give the same line as an empty name. `"Openbox\n"`, and `"Openbox"` with a trailing NUL, should give the line for `"Openbox"`. For the length, I would pin a 40-unit name that stays whole, a 41-unit name that ends in the ellipsis, and a long name with a surrogate pair across the cut, which must not leave half a character behind. The name `%1` deserves a case too, so that the preparation never starts to interfere with the placeholder.

@@ -2,15 +2,29 @@
  * Holds the desktop texts' raw names and keys, and picks which text a welcome line or a
  * key-bindings line shows. Keys are built with the same "tidewright." prefix and read from the
  * same presentation table as TidewrightCopy's, through its key-and-table localizedCopy; the two
- * choosers mix cases of both enums.
+ * choosers mix cases of both enums. The key-bindings line can carry the running window manager's
+ * name, which is made fit for one line of text here before it is inserted.
  */
 #include "tidewright/presentation/TidewrightDesktopCopy.hpp"
 
 #include "tidewright/presentation/TidewrightCopy.hpp"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 #include <cstddef>
+#include <string>
 
 namespace tidewright {
+
+namespace {
+
+// The most UTF-16 units of a window manager's name that the key-bindings line shows, the ellipsis
+// of a shortened name included. Ordinary names are far shorter; the limit keeps the sentence around
+// an unusual one readable.
+constexpr qsizetype longestShownName = 40;
+
+} // namespace
 
 std::string_view rawValue(TidewrightDesktopCopy copy) noexcept {
     // In the enum's order, as the enum is declared without explicit values; the case's value
@@ -82,6 +96,47 @@
     return localizedCopy(TidewrightDesktopCopy::tryC, locale, bundle);
 }
 
+namespace {
+
+// A name within the limit as it is; a longer one cut, with an ellipsis in place of the rest. The
+// cut falls between whole visible characters, so neither a surrogate pair nor a letter and its
+// combining marks are split. Empty when not even the first visible character fits.
+QString shortenedName(const QString& name) {
+    if (name.size() <= longestShownName) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestShownName - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const QString start = name.left(finder.position()).trimmed();
+    if (start.isEmpty()) {
+        return QString();
+    }
+    return start + QChar(u'\u2026');
+}
+
+// The window manager's name (UTF-8) as one line of text shows it: without control characters, each
+// run of whitespace as one space, none at the ends, and no longer than the limit. Empty when
+// nothing is left to show.
+QString shownWindowManagerName(const std::string& windowManager) {
+    const QString given = QString::fromStdString(windowManager);
+    QString kept;
+    kept.reserve(given.size());
+    for (const QChar character : given) {
+        // Line breaks and tabs are control characters too, but they separate words: they stay here
+        // and become spaces below.
+        if (character.isSpace() || character.category() != QChar::Other_Control) {
+            kept.append(character);
+        }
+    }
+    // Only now, as a control character left out between two spaces leaves both of them.
+    return shortenedName(kept.simplified());
+}
+
+} // namespace
+
 // A known settings page wins over the window manager's name; a page value outside the listed cases
 // falls through to the next check.
 QString keyBindingsLine(const KeyBindingsPlace& place, const QLocale& locale, const corbel::StringBundle& bundle) {
@@ -100,11 +155,12 @@
         }
     }
     // With no page, a window manager named "wm" gives keysOfWindowManager with its %1 replaced by
-    // "wm"; an empty name goes to the desktop's generic text.
-    if (!place.windowManager.empty()) {
-        // The name as the window manager gives it, never read as a placeholder itself.
-        return localizedCopy(TidewrightDesktopCopy::keysOfWindowManager, locale, bundle)
-            .arg(QString::fromStdString(place.windowManager));
+    // "wm"; a name that is empty, or of which nothing is left to show, goes to the desktop's
+    // generic text.
+    const QString windowManager = shownWindowManagerName(place.windowManager);
+    if (!windowManager.isEmpty()) {
+        // The name is only ever the argument, never read as a placeholder itself.
+        return localizedCopy(TidewrightDesktopCopy::keysOfWindowManager, locale, bundle).arg(windowManager);
     }
     return localizedCopy(TidewrightDesktopCopy::keysOfDesktop, locale, bundle);
 }
